In wide full screen, a pointer position just left of or above the picture is treated as if it were on the picture's first column or row. The right and bottom edges do not behave this way.

Converting between display and frame coordinates should respect the left and top edges. A display point before the picture should map to a point before the frame, and coordinates further out should round the same way. In the other direction, a design point before the frame should not be placed on the picture when the picture is smaller than the frame. Points on the picture must map as they do now.

ShiftPoint subtracts the output origin from a display point, multiplies by the frame size, and divides by the output size with DivSafe64. CheckedMath.h documents that division as truncating toward zero. For points on the picture the dividend is not negative, so truncation is the same as rounding down. Left of destRect_.Left or above destRect_.Top the dividend is negative, and truncation then rounds up, toward the picture.

With a 1920-wide output and a 1365-wide frame, a display point one pixel left of the picture has x = -1. The present expression computes -1365 / 1920, which truncates to 0, and that is the frame's first column. So x = -1, 0 and 1 all give frame column 0, although the first of them is not on the picture. The right edge has no such problem: x = 1920 gives exactly 1365, one past the last column. When the horizontal offset is zero, the game takes that outside point as its own column 0. DisplayToGame is what the event loop uses for mouse events, so this can reach hit testing.

DesignToWindow goes the other way, and its toDisplay lambda already rounds up for either sign. Rounding up is the proper inverse of rounding down, but not of truncation. Frame pixel -1 becomes -1920 / 1365, which is display offset -1, and ShiftPoint takes that back to 0 instead of -1. With ShiftPoint rounding down, -1 maps back to -1. This is why I correct ShiftPoint and keep the rounding direction of toDisplay. Making toDisplay follow the truncation would preserve the wrong edge and complicate the inverse.

One more case in toDisplay has the same effect. When the picture is smaller than the frame, rounding up can carry a pixel across an edge. The code already caps pixels inside the frame at destSize - 1, but it has no matching limit for pixels before the frame. With a 1024-wide frame on a 512-wide output, frame pixel -1 gives -512 / 1024, which is 0, the first pixel of the picture. I limit negative frame pixels to at most -1, so this one lands just before the picture. The cap at the far end keeps its result: frame pixel 1023 rounds up to 512 and is held at 511.

For the division I add two small file-local helpers, one rounding down and one rounding up, both built on DivSafe64 and ModSafe64. The remainder takes the sign of the dividend, so for a positive divisor a negative remainder means truncation went up, and a positive one means it went down. Using the safe functions also keeps the present answer for a zero output size, because both of them give 0 for a zero divisor. I prefer this to a conditional on x and y inside ShiftPoint, since both axes need the same rule and toDisplay needs its counterpart.

The alternative of rejecting or clamping points outside the picture does not fit. ShiftPoint is also called with zero offsets elsewhere in the engine, and callers probably rely on receiving coordinates outside the frame. Such points should stay outside and be measured consistently. This does change values further out wherever the division is not exact: x = -320 in the 1920 and 1365 example is -227.5 before rounding, so it gives -228 where it gives -227 today.

Points on the picture keep their results, because rounding down and truncating agree for a non-negative dividend. The example in the comment still holds: x = 960 gives 682, and frame pixel 682 rounds up to display offset 960. The products stay in 64 bits exactly as they do now, and SaturateInt32 still brings the sums back to 32 bits.

A test should pin x = -1 giving frame column -1 with zero offsets, the same for y, and x = 0 still giving 0. It should also send a design point before the frame through DesignToWindow and check that ShiftPoint returns the frame pixel when the picture is enlarged. With a shrunk picture it should check that the display point lies before destRect_. Any existing expectation for a point far out in a left or top bar still has to be checked against the new rounding.

@@ -21,6 +21,20 @@
 uint32_t FrameSide(int32_t value) {
   // Zero or negative sides become 1, larger ones kMaxSide.
   return uint32_t(std::clamp(value, 1, TSurface::kMaxSide));
+}
+
+// Quotients for a positive divisor that round the same way on both sides of zero, where DivSafe64
+// truncates: -1 / 2 gives -1 rounded down and 0 rounded up, 1 / 2 gives 0 and 1. A zero divisor
+// gives 0, as with DivSafe64.
+int64_t FloorQuotient(int64_t dividend, int64_t divisor) {
+  int64_t quotient = DivSafe64(dividend, divisor);
+  // The remainder has the dividend's sign, so a negative one means truncation went up.
+  return ModSafe64(dividend, divisor) < 0 ? quotient - 1 : quotient;
+}
+
+int64_t CeilQuotient(int64_t dividend, int64_t divisor) {
+  int64_t quotient = DivSafe64(dividend, divisor);
+  return ModSafe64(dividend, divisor) > 0 ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -261,12 +275,14 @@
 }
 
 // Removes the output origin, scales by frame over output size, then adds the offset: with a
-// 1920-wide output and a 1365-wide frame, x = 960 gives 682, and 682 - 170 = 512.
+// 1920-wide output and a 1365-wide frame, x = 960 gives 682, and 682 - 170 = 512. Rounding down on
+// both sides of the origin keeps a point left of or above the picture off the frame: x = -1 gives
+// -1, where truncation would give 0, the frame's first column.
 void TEngine::ShiftPoint(TPoint& point, int32_t offsetX, int32_t offsetY) const {
   int64_t x = int64_t(point.X) - destRect_.Left;
   int64_t y = int64_t(point.Y) - destRect_.Top;
-  point.X = SaturateInt32(offsetX + DivSafe64(x * frameRect_.Right, destWidth_));
-  point.Y = SaturateInt32(offsetY + DivSafe64(y * frameRect_.Bottom, destHeight_));
+  point.X = SaturateInt32(offsetX + FloorQuotient(x * frameRect_.Right, destWidth_));
+  point.Y = SaturateInt32(offsetY + FloorQuotient(y * frameRect_.Bottom, destHeight_));
 }
 
 TPoint TEngine::DisplayToGame(platform::Point display) const {
@@ -285,11 +301,16 @@
   // a shrunk picture may have none, and the picture's last one none on the display.
   auto toDisplay = [](int64_t framePixel, int64_t start, int64_t destSize, int64_t frameSize) {
     if (frameSize <= 0 || destSize <= 0) return SaturateInt32(start + framePixel);
-    int64_t scaled = framePixel * destSize;
-    // Rounds up for either sign, since division truncates toward zero: design x 512 is frame 682,
-    // and 682 * 1920 / 1365 rounds up to 960, which ShiftPoint takes back to 682.
-    int64_t up = scaled >= 0 ? (scaled + frameSize - 1) / frameSize : scaled / frameSize;
-    if (framePixel >= 0 && framePixel < frameSize) up = std::min(up, destSize - 1);
+    // Rounds up, the inverse of ShiftPoint's rounding down: design x 512 is frame 682, and
+    // 682 * 1920 / 1365 rounds up to 960, which ShiftPoint takes back to 682.
+    int64_t up = CeilQuotient(framePixel * destSize, frameSize);
+    // In a shrunk picture rounding up can cross an edge: pixels before the frame stay before the
+    // picture, and the frame's last ones stay on it.
+    if (framePixel < 0) {
+      up = std::min<int64_t>(up, -1);
+    } else if (framePixel < frameSize) {
+      up = std::min(up, destSize - 1);
+    }
     return SaturateInt32(start + up);
   };
   platform::Point display{
